TFormBuilder gives poor answers to mistakes in a form's tables. Rows notices a row without a control only after making the rows before it, and for an unnamed row or record check box the message quotes an empty name. On accepts a null parent, AddAction a null list, and AddMenu an entry with no caption, action, handler or handle, all without complaint. These mistakes should raise EInvalidOperation with a message that points to the faulty entry or missing parent, before anything is made in these four methods. Messages for named rows and boxes should keep their wording.

The builder takes a form's description as tables, so a mistake is usually one wrong entry among many. The error is useful only if it leads back to that entry. At present Rows and AddFlag do raise EInvalidOperation, but they identify the entry by Row.Name alone, and On, AddAction and AddMenu begin their work without looking at what they were given.

The loop in Rows mixes checking with making. It tests Row.Control, throws if the slot is empty, and otherwise calls Place, so a bad third row is found after two controls exist. Its own comment says that the controls of earlier rows stay with the owner. A caller that catches the error then has a half-built form with some handles filled, and building the same table again probably collides on the component names.

The message has a second weakness. For a third row with neither a control nor a name, the present text is: Конструктор формы: строка "" без элемента. The empty quotes fit any unnamed row, and a row that lacks its control may well lack its name too. With the new lines the same table gives: Конструктор формы: строка №3 без элемента. It also gives it before the first two controls are made. A row named edtCaption without a control still gives строка "edtCaption" без элемента, exactly as now.

So I check the whole table in one pass and make the controls in a second. An empty slot can be tested without making anything, and making one row has no reason to fill the slot of another, so checking early gives the same verdict. The alternative is to free the earlier controls when the loop throws, but that means tracking what was made, labels included, and resetting handles. An error raised while a control is being made still leaves the earlier ones with the owner, and the comment has to say so.

AddFlag has the same naming problem. An unnamed box with the attribute COPY and no flags table now reports флажок "" записи без таблицы флажков. The method has already returned for an empty Row.Attribute, so at the throw the attribute is certain to have a value. It is also what the author of the row would search for. The new text for that box is флажок атрибута "COPY" записи без таблицы флажков, while a named box keeps its present message. I leave this check where it is, because Attribute concerns check boxes only, and Rows does not know the class behind a slot.

On copies the builder and stores Parent in the copy without a test. The constructor probably refuses a missing parent, so On is the way around that rule. Forms pass it tab pages such as tabNorms, which are handles that an earlier table may fill. If the order is wrong the page is still null, and the controls are then probably made without a parent and never show. Throwing in On puts the failure at the line with the wrong order. I do not fall back to the current FParent, since that would quietly put the rows on the wrong page.

AddAction creates a TAction before anything looks at List. With a null list the action would probably exist outside any list, so nothing would run its update handler through one. The caller asked for an action of a given list, therefore a null List is a mistake in the order of construction. The check has to come before NewComponent, otherwise the refused action would already belong to the owner. The message uses the action's name, or its caption when the name is empty.

AddMenu needs more care, because a null Row.Action is perfectly legal for an entry with its own caption. The harmful case is a row written as a name and an action, where the action has not been created yet. One form describes miAddBudget with just a name, actAddBudget and Default. The pointer is copied when the table is written, so a null stays null, and the result is probably a blank entry that does nothing. After the change this gives: Конструктор формы: меню "AddMenu", пункт "miAddBudget" без заголовка, действия и обработчика.

I keep that condition narrow on purpose. A row is refused only if Caption is empty, Action is null, OnClick is unassigned and Handle is null. A row with a Handle may get its caption later from the form, and a row with OnClick at least does something, so both stay allowed. The consequence is that a null action beside a caption is still accepted, since nothing in the row tells it apart from an entry that never had an action. This check also runs over all items before the TPopupMenu is created, so a refused table leaves no menu and no filled handle.

The four messages about an entry share one small decision: the quoted name if there is one, otherwise a substitute. I put it in a file-local function, TitleOf, which takes the name and the substitute. The substitute differs by table: a number counted from 1 for rows and menu items, the attribute for a box, the caption for an action. Since the function is local to this source, the class declaration does not change, and the existing exception type serves throughout.

For correct tables the order of creation is unchanged: controls are still placed row by row, and the menu is still created before its items. Only code that passed a null parent to On, a null list to AddAction or an empty menu row will notice a new exception. The callers I know pass real pages and an ActionList, but any call that relies on a null there still has to be checked.

A test should use a table with a good row followed by an unnamed empty one, and pin down the number in the message and that the first handle is still null. It should also check the unchanged text for a named row, the attribute in the message for an unnamed box, and EInvalidOperation from On and AddAction with null. For menus it needs the refused row plus accepted rows having just a Handle or just an OnClick, so that the condition does not grow stricter unnoticed.

@@ -10,6 +10,18 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/sys/Utils.h"
 
+namespace {
+
+// What a message calls an entry of a table: its name in quotes, or Otherwise for an entry without
+// a name, since empty quotes would point to no entry at all.
+std::string TitleOf(const std::string& Name, const std::string& Otherwise) {
+    if (Name.empty())
+        return Otherwise;
+    return "\"" + Name + "\"";
+}
+
+} // namespace
+
 // ---- TRecordFlags ----
 
 void TRecordFlags::Add(TCustomCheckBox* Box, std::string Attribute) {
@@ -38,6 +50,10 @@
 }
 
 TFormBuilder TFormBuilder::On(TWinControl* Parent) const {
+    // Usually a page that an earlier table should have made: without this check its rows would be
+    // made on no parent.
+    if (Parent == nullptr)
+        throw EInvalidOperation("Конструктор формы: новый родитель для элементов не задан");
     // The copy also points to the same flags table, so boxes made through either builder join one
     // list. Label settings changed later on one do not reach the other.
     TFormBuilder Other = *this;
@@ -65,13 +81,20 @@
 }
 
 void TFormBuilder::Rows(std::initializer_list<TControlRow> Rows) {
+    // The whole table is checked before its first control is made, so a table refused here leaves
+    // nothing with the owner and fills no handle. Rows are counted from 1.
+    int Number = 0;
     for (const TControlRow& Row : Rows) {
-        // The throw stops the table here; controls of earlier rows are already made and stay with
-        // the owner.
+        ++Number;
         if (!Row.Control)
-            throw EInvalidOperation("Конструктор формы: строка \"" + Row.Name + "\" без элемента");
+            throw EInvalidOperation("Конструктор формы: строка " +
+                                    TitleOf(Row.Name, "№" + std::to_string(Number)) +
+                                    " без элемента");
+    }
+    // An error raised while a control is being made stops the table there; controls of earlier
+    // rows stay with the owner.
+    for (const TControlRow& Row : Rows)
         Row.Control.Place(*this, Row);
-    }
 }
 
 void TFormBuilder::Prepare(TControl& Control, const TControlRow& Row) {
@@ -145,10 +168,11 @@
     if (Row.Attribute.empty())
         return;
     // Flags must be called before a row with an Attribute; a box without one never needs the
-    // table.
+    // table. The message calls an unnamed box by its attribute, which is not empty here.
     if (FFlags == nullptr)
-        throw EInvalidOperation("Конструктор формы: флажок \"" + Row.Name +
-                                "\" записи без таблицы флажков");
+        throw EInvalidOperation("Конструктор формы: флажок " +
+                                TitleOf(Row.Name, "атрибута \"" + Row.Attribute + "\"") +
+                                " записи без таблицы флажков");
     FFlags->Add(&Box, Row.Attribute);
 }
 
@@ -158,6 +182,11 @@
 }
 
 TAction* TFormBuilder::AddAction(TActionList* List, const TActionRow& Row) {
+    // Checked before the action is made, so a refused one is not left with the owner.
+    if (List == nullptr)
+        throw EInvalidOperation("Конструктор формы: действие " +
+                                TitleOf(Row.Name, "с заголовком \"" + Row.Caption + "\"") +
+                                " без списка действий");
     auto* Action = NewComponent<TAction>(FOwner);
     Action->SetName(Row.Name);
     Action->SetCaption(Row.Caption);
@@ -172,6 +201,18 @@
 }
 
 TPopupMenu* TFormBuilder::AddMenu(const std::string& Name, std::initializer_list<TMenuRow> Items) {
+    // A row with none of these makes a blank entry that does nothing; usually its action was not
+    // made yet when the table was written. A row with a handle may get its caption later from the
+    // form, so it passes. The check comes first, so a refused table leaves no menu behind.
+    int Number = 0;
+    for (const TMenuRow& Row : Items) {
+        ++Number;
+        if (Row.Caption.empty() && Row.Action == nullptr && !Row.OnClick && Row.Handle == nullptr)
+            throw EInvalidOperation("Конструктор формы: меню " + TitleOf(Name, "без имени") +
+                                    ", пункт " +
+                                    TitleOf(Row.Name, "№" + std::to_string(Number)) +
+                                    " без заголовка, действия и обработчика");
+    }
     auto* Menu = NewComponent<TPopupMenu>(FOwner);
     Menu->SetName(Name);
     for (const TMenuRow& Row : Items) {
